Words written with typographic characters are treated as misspelt when the dictionary's encoding cannot carry those characters: "don’t" fails against a Latin-1 dictionary that holds "don't", gets no suggestions, and is dropped when the user adds it. Editors insert such characters on their own, so correct text gets flagged. Curly and modifier apostrophes, typographic hyphens, soft hyphens and the f-ligatures should be understood as their plain spelling when the word as written gets nowhere. Suggestions should use the typographic apostrophe or hyphen that the word itself uses, without repeating an entry because of that.

The weakness is in how a word reaches Hunspell. `NativeSpellCheck` converts the word exactly as written and returns false when the bytes come back empty, and its comment says that a word that fails to convert counts as misspelt. For a word with U+2019 and an 8-bit dictionary such as ISO8859-1, the conversion has nothing to map that character to, so the answer is settled before Hunspell is asked.

Take "don’t" against an ISO8859-1 dictionary that contains "don't". In UTF-8 the apostrophe is E2 80 99, which Latin-1 has no byte for, so `bytes` is empty and the check returns false. `NativeSpellSuggest` returns early on the same empty string and leaves `out` empty. `NativeSpellAddUtf8` skips `Hunspell_add` for the same reason, so the user cannot even teach the dictionary the word.

A dictionary whose encoding does have the character can fail in a different way. The soft hyphen exists in Latin-1 as AD, so a word that contains one converts without trouble, but the word list most likely has no entry with that byte in it. A UTF-8 dictionary can likewise lack entries with U+2019, unless its .aff file maps the character on input. The remedy therefore cannot depend on conversion failure alone. For checking, a plain "no" from Hunspell has to lead to the second attempt as well.

I want the word as written to keep priority. If I replaced the typographic characters before every call, a dictionary that deliberately lists words with U+2019 or U+02BC would stop matching them. So `NativeSpellCheck` asks for the written form first and tries the plain spelling only if that is refused and the two differ. A word that is accepted today is still accepted, and a word without any of these characters gets one attempt, as before.

Asking iconv to transliterate looks like a shorter route, but it is the wrong tool here. What it substitutes depends on the iconv implementation and possibly the locale, and it could turn a letter the dictionary truly cannot spell into some other letter. It would also do nothing for dictionaries that convert the character but do not list it. A small table in this file states exactly which characters are meant and what each one becomes.

The table `kPlainSpellings` covers U+02BC and U+2019 as "'", U+2010 and U+2011 as "-", and the ligatures U+FB00 to U+FB04 as their letters. The soft hyphen has no plain counterpart, so `PlainOf` simply drops it. U+02BC belongs there because Ukrainian text uses it as an apostrophe inside words. All of these are single UTF-16 units, so `PlainOf` can work unit by unit and copies surrogates through untouched.

With that, "don’t" is first refused for the ISO8859-1 dictionary, then `PlainOf` gives "don't", which converts to five bytes, and Hunspell accepts it if the word is listed. A word such as "oﬃce" with U+FB03 becomes "office" in the same way. A word made only of soft hyphens becomes an empty string, which `Accepts` turns down without calling Hunspell.

Suggestions need one more step, because the plain spelling would otherwise leak back into the text. For "dosn’t" the dictionary can offer "doesn't", and putting that into a document full of curly apostrophes would change the style the writer chose. `MarksOf` records which typographic apostrophe and hyphen the word uses, and `AppendSuggestions` writes the plain ones in each suggestion that way, so the result is "doesn’t". That spelling in turn passes the check through the plain form, so accepting the suggestion does not flag the word again.

I apply the marks to suggestions for the written form too, not only to those from the second attempt. A UTF-8 dictionary that maps U+2019 to "'" on input would otherwise still hand back straight apostrophes, and the behaviour would depend on the dictionary. This is a visible difference for such words, and it is wanted. When a word mixes both kinds, every apostrophe in its suggestions becomes the typographic one, and if it has two different typographic ones, the last one wins. Ligatures are not restored, since plain letters are the better replacement.

Rewriting the marks can make two suggestions equal. If a UTF-8 dictionary lists both "don't" and "don’t", both come out as "don’t" for a word with a curly apostrophe. `AppendSuggestions` skips a suggestion that is already in `out`, but it does so only when the word brought a typographic mark. For any other word the list passes through in Hunspell's order and with the same entries as now.

For suggestions, the second attempt runs only when the first produced nothing. Merging both lists would be possible, but it would lengthen lists that are already useful and raise the question of which half comes first. An empty first list covers the main case, where the conversion fails, as well as a dictionary that has no idea what to offer for the written form.

Adding has to be consistent with checking. `NativeSpellAddUtf8` keeps adding the word as written whenever that converts, and falls back to the plain spelling only when it does not. After that, checking the written form finds the added plain entry. I put the fallback there because `NativeSpellAdd` goes through it, and because `SpellEngine.cpp` writes a word out with `NativeSpellUtf8Of` and passes lines to `NativeSpellAddUtf8`. Words saved with a curly apostrophe therefore probably come back by that route, and they need the same treatment.

Since `NativeSpellAddUtf8` receives UTF-8, it decodes the word with `UnitsOfUtf8` before calling `PlainOf`, and retries only if the result differs from the decoded units. An empty line or a word with an unsupported letter and no typographic character is therefore ignored exactly as today. A word such as "Łódź’s" is retried for an ISO8859-1 dictionary, but "Ł" still does not convert, so nothing is added. The comment above the handle has to change as well, because an empty byte string no longer ends each operation straight away.

A test should use a small ISO8859-1 dictionary with "don't" and pin down that "don’t" is correct, that a misspelling with U+2019 gets suggestions with U+2019, and that an added word with U+2019 is accepted afterwards through both add functions. A UTF-8 dictionary that lists both apostrophe forms should yield no repeated suggestion. Finally, a misspelling with a straight apostrophe should still get straight apostrophes, and a word with a letter outside the encoding should still be refused.

@@ -4,12 +4,15 @@
 #include <hunspell/hunspell.h>
 
 #include <iconv.h>
+
+#include <algorithm>
 
 // Each call works on an opaque handle that pairs a Hunspell instance with the encoding its
 // dictionary wants. A UTF-16 word is first turned into UTF-8 and then, unless the dictionary is
 // UTF-8 itself, recoded with iconv; suggestions take the same path backwards. An empty byte string
-// doubles as the failure signal on the way in, so checking, suggesting and adding all stop on it
-// before they reach Hunspell. The handle comes from the open call and must go back through the
+// doubles as the failure signal on the way in and is never passed on to Hunspell. A word with
+// typographic characters (a curly apostrophe, a ligature) that gets nowhere as written is tried
+// once more in its plain spelling. The handle comes from the open call and must go back through the
 // close call.
 struct NativeSpellDictionary {
     Hunhandle* handle = nullptr;
@@ -97,6 +100,62 @@
     return out;
 }
 
+// Typographic characters that text is often written with, but that many word lists and 8-bit
+// encodings lack, each with its plain spelling.
+struct PlainSpelling {
+    char16_t unit;
+    const char16_t* plain;
+};
+
+const PlainSpelling kPlainSpellings[] = {
+    {0x02BC, u"'"},     // modifier letter apostrophe
+    {0x2010, u"-"},     // hyphen
+    {0x2011, u"-"},     // non-breaking hyphen
+    {0x2019, u"'"},     // right single quotation mark
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+
+// The word without typographic characters; equal to the word when it has none.
+std::u16string PlainOf(const std::u16string& units)
+{
+    std::u16string out;
+    for (const char16_t unit : units) {
+        // A soft hyphen only marks a place to break the line and is no part of the spelling.
+        if (unit == 0x00AD)
+            continue;
+        const auto found = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+            [unit](const PlainSpelling& s) { return s.unit == unit; });
+        if (found != std::end(kPlainSpellings))
+            out += found->plain;
+        else
+            out.push_back(unit);
+    }
+    return out;
+}
+
+// The apostrophe and the hyphen that suggestions for a word are written with.
+struct WordMarks {
+    char16_t apostrophe = u'\'';
+    char16_t hyphen = u'-';
+};
+
+// A typographic mark wins over a plain one in the same word, and the last typographic one counts.
+WordMarks MarksOf(const std::u16string& units)
+{
+    WordMarks marks;
+    for (const char16_t unit : units) {
+        if (unit == 0x2019 || unit == 0x02BC)
+            marks.apostrophe = unit;
+        else if (unit == 0x2010 || unit == 0x2011)
+            marks.hyphen = unit;
+    }
+    return marks;
+}
+
 // Between UTF-8 and the dictionary's own encoding.
 std::string Recode(const std::string& bytes, const char* from, const char* to)
 {
@@ -129,6 +188,37 @@
     return UnitsOfUtf8(d->utf8 ? text : Recode(text, d->encoding.c_str(), "UTF-8"));
 }
 
+// Whether the dictionary knows exactly this spelling.
+bool Accepts(const NativeSpellDictionary* d, const std::u16string& word)
+{
+    const std::string bytes = ToDictionary(d, Utf8Of_(word));
+    // An empty word and a word that fails to convert both count as misspelt.
+    return !bytes.empty() && Hunspell_spell(d->handle, bytes.c_str()) != 0;
+}
+
+// Appends what the dictionary suggests for exactly this spelling, written with the given marks.
+void AppendSuggestions(const NativeSpellDictionary* d, const std::u16string& word, const WordMarks& marks, std::vector<std::u16string>& out)
+{
+    const std::string bytes = ToDictionary(d, Utf8Of_(word));
+    if (bytes.empty())
+        return;
+    const bool typographic = marks.apostrophe != u'\'' || marks.hyphen != u'-';
+    char** list = nullptr;
+    const int count = Hunspell_suggest(d->handle, &list, bytes.c_str());
+    for (int i = 0; i < count; ++i) {
+        std::u16string suggestion = FromDictionary(d, list[i]);
+        std::replace(suggestion.begin(), suggestion.end(), u'\'', marks.apostrophe);
+        std::replace(suggestion.begin(), suggestion.end(), u'-', marks.hyphen);
+        // Two entries that differ only in their marks have become the same by now.
+        if (!typographic || std::find(out.begin(), out.end(), suggestion) == out.end())
+            out.push_back(suggestion);
+    }
+    // The list belongs to Hunspell and is released through it, after the loop has copied each
+    // entry into a string of its own.
+    if (list != nullptr)
+        Hunspell_free_list(d->handle, &list, count);
+}
+
 } // namespace
 
 std::string NativeSpellUtf8Of(const std::u16string& units)
@@ -161,25 +251,24 @@
 
 bool NativeSpellCheck(NativeSpellDictionary* dictionary, const std::u16string& word)
 {
-    const std::string bytes = ToDictionary(dictionary, Utf8Of_(word));
-    // An empty word and a word that fails to convert both count as misspelt.
-    return !bytes.empty() && Hunspell_spell(dictionary->handle, bytes.c_str()) != 0;
+    // The word as written comes first, since a dictionary may list typographic spellings itself.
+    if (Accepts(dictionary, word))
+        return true;
+    const std::u16string plain = PlainOf(word);
+    return plain != word && Accepts(dictionary, plain);
 }
 
 void NativeSpellSuggest(NativeSpellDictionary* dictionary, const std::u16string& word, std::vector<std::u16string>& out)
 {
     out.clear();
-    const std::string bytes = ToDictionary(dictionary, Utf8Of_(word));
-    if (bytes.empty())
+    const WordMarks marks = MarksOf(word);
+    AppendSuggestions(dictionary, word, marks, out);
+    if (!out.empty())
         return;
-    char** list = nullptr;
-    const int count = Hunspell_suggest(dictionary->handle, &list, bytes.c_str());
-    for (int i = 0; i < count; ++i)
-        out.push_back(FromDictionary(dictionary, list[i]));
-    // The list belongs to Hunspell and is released through it, after the loop has copied each
-    // entry into a string of its own.
-    if (list != nullptr)
-        Hunspell_free_list(dictionary->handle, &list, count);
+    // Nothing for the word as written, perhaps because it does not convert at all.
+    const std::u16string plain = PlainOf(word);
+    if (plain != word)
+        AppendSuggestions(dictionary, plain, marks, out);
 }
 
 void NativeSpellAdd(NativeSpellDictionary* dictionary, const std::u16string& word)
@@ -189,7 +278,14 @@
 
 void NativeSpellAddUtf8(NativeSpellDictionary* dictionary, const std::string& word)
 {
-    const std::string bytes = ToDictionary(dictionary, word);
+    std::string bytes = ToDictionary(dictionary, word);
+    if (bytes.empty()) {
+        // The plain spelling is enough, because checking falls back to it as well.
+        const std::u16string units = UnitsOfUtf8(word);
+        const std::u16string plain = PlainOf(units);
+        if (plain != units)
+            bytes = ToDictionary(dictionary, Utf8Of_(plain));
+    }
     if (!bytes.empty())
         Hunspell_add(dictionary->handle, bytes.c_str());
 }
